Make what MPRIS clients hear agree with the player's record when setters run on several threads. Today a property signal can go out after a newer one, so a widget may keep showing the previous track. A property read can be answered with a value older than a signal that is already sent, and GetAll can mix two states. A cover address can also be recorded after its picture was dropped. Signals and read replies should leave in the order of the changes, GetAll should describe one moment, and the picture and its address should change together, also on close.

The setters of this session may be called from the main thread, from the thread "media-timeline" and from cover-download tasks, while methods and property reads are served on the main thread. So mutex_ has to protect more than state_ itself. It also has to protect the order in which clients learn about changes to state_, and today it does not.

The cause is the same in each setter. clear_display, show_track, set_playback, set_timeline and set_thumbnail change state_ inside a small locked block, release the lock and then call changed(). That function takes the lock again, builds the values, releases the lock once more and only then emits PropertiesChanged. Each signal is consistent in itself, but nothing orders two signals from two threads. Between building the values and emitting them, another thread can change the record and emit its own signal first.

An example with values: track "A" is shown, and the timeline thread calls set_timeline with an end of 2'450'000'000 ticks, which is a length of 245'000'000 µs. changed() builds Metadata with title "A" and CanSeek true, and the thread is then preempted. The main thread runs show_track for "B" and emits title "B" with CanSeek false. The first thread resumes and emits its older values. The record says "B", but the last signal says "A" and seekable, and a widget keeps that until some later change is announced.

With the new lines, the timeline thread holds mutex_ from before the change until the signal has been handed to the connection. show_track for "B" therefore waits, and its signal is queued second. If show_track gets the lock first, the timeline is applied to "B", and the signal says so too. Whether that push was meant for "B" is a question for the caller, because TimelineTicks carries no track. In both orders the last signal matches the record.

Emitting under the lock is safe because g_dbus_connection_emit_signal does not wait for the bus: it queues the message, and a GDBus worker thread writes it. No code of this session runs inside that call, so it cannot come back for mutex_. The events to the program are different, because a handler may call a setter on the same thread. The new branch in on_call runs no such handler, and it returns before player_call or raise is reached.

Property reads have a related problem that a fix to the setters alone would leave. on_property is registered as the get_property function, so it returns a value and drops the lock, and GDBus builds and sends the reply afterwards. A setter on another thread can emit a newer value in that gap, and the client then receives the old value as the answer to its read. GetAll is worse, because GDBus calls on_property once per property and each call takes the lock separately. Metadata can then describe one track and CanSeek the next.

GDBus has a documented way out: when get_property is null in the vtable, Get and GetAll are passed to the method_call function with org.freedesktop.DBus.Properties as the interface. So start registers only on_call, and on_call answers these two methods itself, with mutex_ held until the reply is handed over. GDBus still checks the interface and property names against the description first and still refuses writes, since every property is declared with read access only. Set therefore never reaches the new branch.

GetAll needs the list of properties, and I do not want a second copy of the names beside kXml. At present start parses the XML into an autoptr that is freed when start returns. I keep the parsed description in a function-local static instead and walk its properties for GetAll, which also keeps the declared order. Both start and on_call run on the main thread, so the static needs no lock of its own. It holds one small block of memory for the life of the program.

on_property remains the one place that turns the record into values, but it no longer locks, because its callers already do and std::mutex is not recursive. That also lets changed() ask on_property for its values instead of keeping a second chain of name comparisons. A property that is served can then be announced without another branch. The signature keeps the GDBus shape because the class declares it that way, so the internal calls pass null for the arguments that on_property ignores.

The picture has the same kind of gap. set_thumbnail calls replace without the lock and records the URL afterwards, while show_track calls remove first and resets art_url in a separate step. If a cover task has finished replace for "A" when show_track for "B" runs completely, the picture is removed and art_url is reset, and then the task writes the old URL into the record of "B". Clients get an mpris:artUrl that names a picture already dropped. With replace and the assignment under one lock, and remove and the reset under the same lock, show_track comes either wholly before or wholly after.

The price is that mutex_ is held while the picture place does its work, probably a small file write, so a property read can wait that long. I considered comparing the track number before and after replace, which would keep that work outside the lock. But a late task would then have to remove its picture, and by that time the place may already hold the picture of the newer track. One lock is easier to reason about. It does require that a PicturePlace never calls back into the session, and nothing in its interface suggests that one would.

close needs the same care. It removes the picture but leaves art_url set, so Metadata would name a missing picture if the session were enabled again. It now resets the URL together with the removal. I do not announce this change, because the name has just been given up and the player is on its way out. The lock is taken only after g_bus_unown_name, which has no need of it.

What must stay the same is the content on the bus: the same property names and values, Metadata and CanSeek still announced together, PlaybackStatus only when it differs, and Seeked after the metadata of the same push. The threshold for Seeked is untouched as well. With 60 s pushed and 5 s played, the expected position is 65 s, so a push of 65.4 s stays silent and a push of 80 s emits Seeked, before and after. set_playback can now return early when nothing differs, since there is nothing to send.

For tests, the picture case can be made deterministic. A fake PicturePlace can start a thread inside replace that calls show_track, and wait a short, bounded time before returning. Under the present lines show_track finishes inside replace and the new track ends up with the old mpris:artUrl; under the new lines it waits, and the URL is gone once both calls are done. A second test should compare GetAll with a separate Get for each property of both interfaces, leaving Position out while playing. A third can call setters from two threads and check that the last PropertiesChanged agrees with a final read.

@@ -1,8 +1,10 @@
 /*
  * Serves a media player over D-Bus from one record, state_. The setters for track, playback,
- * timeline and picture change it under mutex_ and, with the lock released, tell clients through
- * changed() or a Seeked signal. on_property answers reads from the same record and works out the
- * position at the moment of asking. Client calls go the other way: on_call and player_call turn
+ * timeline and picture change it under mutex_ and tell clients through changed() or a Seeked
+ * signal before they let go of the lock. Property reads are answered under the same lock, with
+ * values from on_property, which works out the position at the moment of asking. The connection
+ * sends messages in the order it was handed them, so clients hear of changes in the order in
+ * which the record went through them. Client calls go the other way: on_call and player_call turn
  * them into raise, button and seek events and leave the record alone. start must run before
  * set_enabled(true), so that the objects exist when the name appears.
  */
@@ -19,12 +21,15 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootIface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr std::int64_t kSeekedJumpUs = 1'000'000;
 
 // GDBus checks calls against this description before on_call sees them, so an undeclared method or
 // a wrong argument type is turned down there and player_call can unpack its parameters without
-// testing them. A method or property added here also needs its branch in the handlers.
+// testing them. Reads of an undeclared property and all writes are turned down there too. A method
+// added here also needs its branch in on_call or player_call, a property its branch in
+// on_property.
 constexpr const char* kXml = R"(<node>
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
@@ -75,6 +80,25 @@
 
 GVariant* empty_strings() { return g_variant_new_strv(nullptr, 0); }
 
+// The parsed kXml, or null with `error` set. It is kept for the life of the program, because
+// GetAll walks its properties long after start has registered the interfaces. Main thread only.
+GDBusNodeInfo* description(GError** error) {
+  static GDBusNodeInfo* node = nullptr;
+  if (node == nullptr) node = g_dbus_node_info_new_for_xml(kXml, error);
+  return node;
+}
+
+// Takes over a floating `value`; a property without one is left out.
+void add_property(GVariantBuilder* props, const char* name, GVariant* value) {
+  if (value != nullptr) g_variant_builder_add(props, "{sv}", name, value);
+}
+
+// Queues the signal for GDBus's own thread and returns without waiting for the bus, so it may be
+// called with the session's lock held. Takes over a floating `body`.
+void send_signal(GDBusConnection* bus, const char* iface, const char* signal, GVariant* body) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, iface, signal, body, nullptr);
+}
+
 }  // namespace
 
 MprisSession::MprisSession(GDBusConnection* bus, MediaSessionEvents events, std::unique_ptr<PicturePlace> pictures,
@@ -96,9 +120,11 @@
 
 Status MprisSession::start() {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kXml, &error);
+  GDBusNodeInfo* const node = description(&error);
   if (node == nullptr) return make_error(error ? error->message : "bad interface description");
-  static const GDBusInterfaceVTable vtable = {&MprisSession::on_call, &MprisSession::on_property, nullptr, {}};
+  // Without a get_property function GDBus passes Get and GetAll to on_call, which can then send
+  // the reply while it still holds the lock.
+  static const GDBusInterfaceVTable vtable = {&MprisSession::on_call, nullptr, nullptr, {}};
   root_reg_ = g_dbus_connection_register_object(bus_.get(), kPath, g_dbus_node_info_lookup_interface(node, kRootIface),
                                                 &vtable, this, nullptr, &error);
   // The second registration runs only after the first succeeded, because a failure has already
@@ -119,7 +145,11 @@
     g_bus_unown_name(own_id_);
     own_id_ = 0;
   }
+  // The record must not go on naming a picture that is gone. Nobody is told, as the player has
+  // just left the bus.
+  std::lock_guard lock(mutex_);
   if (cover_) cover_->remove();
+  state_.art_url.reset();
 }
 
 // The id is nonzero from the moment the name is asked for, so enabling twice starts no second
@@ -154,19 +184,19 @@
 }
 
 Status MprisSession::clear_display() {
+  // The picture goes under the same lock as its URL, so that set_thumbnail on another thread
+  // cannot come between the two.
+  std::lock_guard lock(mutex_);
   if (cover_) cover_->remove();
-  {
-    // The track number is kept, so the next show_track makes an id that no earlier track had.
-    // Playback is kept too, as set_playback reports it separately.
-    std::lock_guard lock(mutex_);
-    state_.has_track = false;
-    state_.title.clear();
-    state_.artist.clear();
-    state_.length_us.reset();
-    state_.position_us = 0;
-    state_.pushed.reset();
-    state_.art_url.reset();
-  }
+  // The track number is kept, so the next show_track makes an id that no earlier track had.
+  // Playback is kept too, as set_playback reports it separately.
+  state_.has_track = false;
+  state_.title.clear();
+  state_.artist.clear();
+  state_.length_us.reset();
+  state_.position_us = 0;
+  state_.pushed.reset();
+  state_.art_url.reset();
   changed({"Metadata", "CanSeek"});
   return {};
 }
@@ -175,38 +205,31 @@
 // again after this call. The number goes up even for the same title, which makes a late
 // SetPosition for the old track fail its id check.
 Status MprisSession::show_track(std::string_view title, std::string_view artist) {
+  std::lock_guard lock(mutex_);
   if (cover_) cover_->remove();
-  {
-    std::lock_guard lock(mutex_);
-    state_.has_track = true;
-    state_.title = title;
-    state_.artist = artist;
-    ++state_.track;
-    state_.length_us.reset();
-    state_.position_us = 0;
-    state_.pushed.reset();
-    state_.art_url.reset();
-  }
+  state_.has_track = true;
+  state_.title = title;
+  state_.artist = artist;
+  ++state_.track;
+  state_.length_us.reset();
+  state_.position_us = 0;
+  state_.pushed.reset();
+  state_.art_url.reset();
   changed({"Metadata", "CanSeek"});
   return {};
 }
 
 Status MprisSession::set_playback(MediaPlayback playback) {
-  bool differs = false;
-  {
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (state_.playback == playback) return {};
+  // Keep the position where it is when the clock stops or starts.
+  if (state_.pushed) {
     const auto now = std::chrono::steady_clock::now();
-    if (state_.playback != playback) {
-      // Keep the position where it is when the clock stops or starts.
-      if (state_.pushed) {
-        state_.position_us = position_now(state_, now);
-        state_.pushed = now;
-      }
-      state_.playback = playback;
-      differs = true;
-    }
-  }
-  if (differs) changed({"PlaybackStatus"});
+    state_.position_us = position_now(state_, now);
+    state_.pushed = now;
+  }
+  state_.playback = playback;
+  changed({"PlaybackStatus"});
   return {};
 }
 
@@ -214,41 +237,34 @@
   // Ticks are 100 ns long: an end of 2'450'000'000 becomes 245'000'000 µs, or 245 s.
   const std::int64_t length = timeline.end / 10;
   const std::int64_t position = timeline.position / 10;
-  bool length_changed = false;
-  bool jumped = false;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Clients run their own clock between pushes and need Seeked only when a push disagrees with
-    // it. Pushed at 60 s and playing, 5 s later 65 s is expected: 65.4 s stays silent, 80 s is a
-    // jump, exactly 1 s off is not. A track's first push is measured against 0.
-    if (state_.pushed) {
-      const std::int64_t expected = position_now(state_, now);
-      jumped = position > expected + kSeekedJumpUs || position < expected - kSeekedJumpUs;
-    } else {
-      jumped = position != 0;
-    }
-    length_changed = state_.length_us != std::optional<std::int64_t>(length);
-    state_.length_us = length;
-    state_.position_us = position;
-    state_.pushed = now;
-  }
+  std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  // Clients run their own clock between pushes and need Seeked only when a push disagrees with
+  // it. Pushed at 60 s and playing, 5 s later 65 s is expected: 65.4 s stays silent, 80 s is a
+  // jump, exactly 1 s off is not. A track's first push is measured against 0.
+  bool jumped = position != 0;
+  if (state_.pushed) {
+    const std::int64_t expected = position_now(state_, now);
+    jumped = position > expected + kSeekedJumpUs || position < expected - kSeekedJumpUs;
+  }
+  const bool length_changed = state_.length_us != std::optional<std::int64_t>(length);
+  state_.length_us = length;
+  state_.position_us = position;
+  state_.pushed = now;
+  // Both signals go out under the one lock, so no other change is announced between them.
   if (length_changed) changed({"Metadata", "CanSeek"});
-  if (jumped) {
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kPath, kPlayerIface, "Seeked", g_variant_new("(x)", position),
-                                  nullptr);
-  }
+  if (jumped) send_signal(bus_.get(), kPlayerIface, "Seeked", g_variant_new("(x)", position));
   return {};
 }
 
 Status MprisSession::set_thumbnail(std::string_view image) {
   if (!cover_) return make_error("no place for the picture");
+  // Taken before the picture is stored: a show_track on another thread then drops both the
+  // picture and its URL, or neither. Reads wait for as long as the storing takes.
+  std::lock_guard lock(mutex_);
   Result<std::string> url = cover_->replace(image);
   if (!url) return url.error();
-  {
-    std::lock_guard lock(mutex_);
-    state_.art_url = *url;
-  }
+  state_.art_url = *url;
   changed({"Metadata"});
   return {};
 }
@@ -272,7 +288,7 @@
   return "/com/varnolt/qn/desktop/track/" + std::to_string(s.track);
 }
 
-// Call with mutex_ held. The result is a floating variant, which the caller's builder or GDBus
+// Call with mutex_ held. The result is a floating variant, which the message it is packed into
 // takes over.
 GVariant* MprisSession::metadata(const State& s) {
   GVariantBuilder b;
@@ -295,31 +311,50 @@
   return g_variant_builder_end(&b);
 }
 
-// Values are built under the lock and sent after it, so one signal carries one consistent state.
-// Only the three names handled here can be announced; another is left out silently, so a new one
-// needs its branch.
+// Call with mutex_ held, under the same lock as the change itself. A signal sent after the lock
+// is released could be overtaken by a newer one from another thread, and clients would be left
+// with the older values. Any player property that on_property answers can be announced.
 void MprisSession::changed(std::initializer_list<const char*> names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  {
-    std::lock_guard lock(mutex_);
-    for (const char* name : names) {
-      if (std::strcmp(name, "Metadata") == 0) {
-        g_variant_builder_add(&props, "{sv}", name, metadata(state_));
-      } else if (std::strcmp(name, "PlaybackStatus") == 0) {
-        g_variant_builder_add(&props, "{sv}", name, g_variant_new_string(status_text(state_.playback)));
-      } else if (std::strcmp(name, "CanSeek") == 0) {
-        g_variant_builder_add(&props, "{sv}", name, g_variant_new_boolean(can_seek(state_)));
-      }
-    }
-  }
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kPlayerIface, &props, nullptr), nullptr);
+  for (const char* name : names) {
+    add_property(&props, name, on_property(nullptr, nullptr, nullptr, kPlayerIface, name, nullptr, this));
+  }
+  send_signal(bus_.get(), kPropertiesIface, "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", kPlayerIface, &props, nullptr));
 }
 
 void MprisSession::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method,
                            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
   auto* session = static_cast<MprisSession*>(self);
+  if (std::strcmp(iface, kPropertiesIface) == 0) {
+    // The reply is handed over under the lock, so a signal with newer values cannot go out before
+    // it, and GetAll describes one moment. Only Get and GetAll arrive: no property is writable.
+    const gchar* asked = nullptr;  // the interface whose properties are read
+    std::lock_guard lock(session->mutex_);
+    if (std::strcmp(method, "Get") == 0) {
+      const gchar* name = nullptr;
+      g_variant_get(params, "(&s&s)", &asked, &name);
+      GVariant* value = on_property(nullptr, nullptr, nullptr, asked, name, nullptr, self);
+      if (value == nullptr) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownProperty",
+                                                   "the property has no value");
+        return;
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      return;
+    }
+    g_variant_get(params, "(&s)", &asked);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    const GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(description(nullptr), asked);
+    for (GDBusPropertyInfo** p = info->properties; p != nullptr && *p != nullptr; ++p) {
+      const gchar* name = (*p)->name;
+      add_property(&all, name, on_property(nullptr, nullptr, nullptr, asked, name, nullptr, self));
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
+    return;
+  }
   if (std::strcmp(iface, kPlayerIface) == 0) {
     if (std::strcmp(method, "OpenUri") == 0) {
       // An invocation must be answered exactly once, so this branch returns before the common
@@ -407,7 +442,8 @@
     if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes") return empty_strings();
     return nullptr;
   }
-  std::lock_guard lock(session->mutex_);
+  // The player properties need mutex_ held by the caller, on_call or changed(), which also sends
+  // the value before releasing it.
   const State& s = session->state_;
   if (p == "PlaybackStatus") return g_variant_new_string(status_text(s.playback));
   if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate") return g_variant_new_double(1.0);
